check_replace approves deleting text before the cursor when a soft hyphen (U+00AD) or word joiner (U+2060) comes next, even if the same word carries on right after it. The replacement then splits that word. We want such deletions refused when a word character follows one or more of these invisible marks. Marks followed by a blank, by punctuation or by the end of the text should still allow the deletion.

replaceable_tail makes its last safety test on one character. It asks next_codepoint for whatever stands at view.cursor_units and refuses the deletion only if is_word_char accepts that character. A soft hyphen or a word joiner is not a word character: the documented set has ASCII letters, digits and the underscore, and then starts again at U+00C0. A cursor in front of such a mark therefore looks like a cursor at the end of a word. Both marks are invisible and are commonly placed inside words, so the user sees one unbroken word while the check sees a finished one.

Take the text "hy", U+00AD, "phen", with the cursor and anchor at 2, expected "hy" and 2 units. At present the character after the cursor is U+00AD, is_word_char says no, and the slice "hy" is returned as safe to delete. With the new test, U+00AD is stepped over, the next character is "p", and the result is std::nullopt. If a blank follows the soft hyphen instead, the scan stops at the blank, which is not a word character, and "hy" is still returned. The "xin chao ban" example in the comment also keeps its answer, because the first character after the cursor is already a blank.

The obvious shortcut is to make is_word_char accept the two marks, but that is wrong here. Its set of characters is documented and tested, and a mark followed by a blank would then block a deletion that is fine. Making next_codepoint skip the marks is no better, because callers rely on it to report the character exactly at a position. So I keep both functions as they are and put the rule in a small helper, word_continues, beside its one user. It receives the text from prefix->size() onwards. The prefix ends on a character boundary, so decoding forwards from there yields the same characters as a walk from the start, and the cursor does not have to be located a second time.

The loop handles a run of several marks in a single pass. It returns false when the text ends, whether no character follows the cursor or only marks do, so a cursor at the very end still raises no objection. An ill-formed sequence decodes to U+FFFD, which is neither a mark nor a word character, so it ends the scan without a refusal, as it does now. The helper allocates nothing, which matters because only check_replace is meant to allocate. Two comments need to follow: the one above replaceable_tail, and the one above next_codepoint, which ties that function to the word-character objection.

Callers of check_replace will notice only that it gives nothing in these extra cases, a result they already have to handle. Tests should pin down each mark before a letter, two marks in a row before a letter, a mark before a blank, and a mark as the last character. One more case should confirm that next_codepoint still returns U+00AD when the position is in front of it.

@@ -48,10 +48,32 @@
   return at_bytes;
 }
 
+namespace {
+
+// Invisible characters that stand inside a word without ending it: the soft hyphen and the word
+// joiner.
+constexpr bool is_intraword_mark(char32_t c) {
+  return c == U'\u00AD' || c == U'\u2060';
+}
+
+// Whether `rest`, the text from the cursor on, carries on a word: its first character that is not
+// an intraword mark decides. Marks with nothing after them carry on no word.
+bool word_continues(std::string_view rest) {
+  for (std::size_t at_bytes = 0; at_bytes < rest.size();) {
+    const Decoded d = decode(rest, at_bytes);
+    if (!is_intraword_mark(d.value)) return is_word_char(d.value);
+    at_bytes = d.end_bytes;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rejects, in turn, a selection, a cursor that is not on a character boundary, and a tail that is
-// empty, too long or not at the prefix's end, then a word character after the cursor. With "xin
-// chao ban", cursor 8, expected "chao" and 2 units, the prefix is "xin chao", the tail "ao" and
-// the next character a blank, so "ao" is returned.
+// empty, too long or not at the prefix's end, then a word that continues after the cursor. With
+// "xin chao ban", cursor 8, expected "chao" and 2 units, the prefix is "xin chao", the tail "ao"
+// and the next character a blank, so "ao" is returned. A soft hyphen in place of that blank would
+// join "chao" to "ban", and nothing would be returned.
 std::optional<std::string_view> replaceable_tail(std::string_view expected, std::uint32_t units,
                                                  const SurroundingView& view) {
   if (view.anchor_units != view.cursor_units) return std::nullopt;
@@ -63,8 +85,7 @@
   const std::optional<std::string_view> tail = utf16_suffix(source, units);
   if (!tail || tail->empty() || tail->size() > prefix->size() || !prefix->ends_with(*tail))
     return std::nullopt;
-  const std::optional<char32_t> after = next_codepoint(view.text, view.cursor_units);
-  if (after && is_word_char(*after)) return std::nullopt;
+  if (word_continues(view.text.substr(prefix->size()))) return std::nullopt;
   // The slice points into the view's text, not into `expected`, so it lives only as long as that
   // text.
   return prefix->substr(prefix->size() - tail->size());
@@ -124,8 +145,8 @@
   return text.substr(*start_bytes);
 }
 
-// Gives nothing at the end of the text or at a position inside a surrogate pair, so a cursor at
-// the very end raises no word-character objection.
+// Gives nothing at the end of the text or at a position inside a surrogate pair. Any other
+// character is reported as it stands, invisible ones such as the soft hyphen included.
 std::optional<char32_t> next_codepoint(std::string_view text, std::uint32_t position_units) {
   const std::optional<std::size_t> at_bytes = detail::boundary_at_units(text, position_units);
   if (!at_bytes || *at_bytes == text.size()) return std::nullopt;
